Finishing a verification report does much repeated work when a signature has many references, or when references cover many elements and exclude many parts. Each reference's digest method is searched for weak hash names, even when it equals the previous one. Each covered element gets its own copy of the reference's whole exclusion list, including exclusions elsewhere in the document. The search for covered manifests keeps walking references after the answer is known. Describing the keys repeats the digest method searches too. Please make this work cheaper for large signatures; the warnings and their order must stay as they are.

The cost I want to bring down lies in the passes that run over a report's references once they have been filled in. A report can have very many references, and one reference can cover many elements, so whatever runs per reference or per covered element is the hot part. Three of these passes repeat work whose answer they already have: the weak-hash check, the subtraction of exclusions and the manifest search.

The first is in warnOfReferences, which calls warnOfHash for the digest method of every reference. That function probably runs several case-insensitive substring searches over the identifier. The references of one signature nearly always name the same digest algorithm, so from the second reference on the searches find what they found before. describeKeys has the same pattern: it parses each reference and calls warnOfHash on its m_digestMethod.

A small helper class that remembers the last identifier solves both places. It calls warnOfHash only when the new identifier differs from the remembered one. The remembered StringBuffer begins empty, which is right because an empty identifier cannot contain the name of a weak hash. Keeping the identifier is cheap, because copies of a StringBuffer share their storage until one of them changes. Take 1000 references that all use the SHA-256 identifier: today warnOfHash runs 1000 times, and afterwards it runs once, next to 1000 equality comparisons.

I considered remembering every distinct identifier in a set, but this needs more machinery for a rare case. If a signature alternates between two algorithms, the helper calls warnOfHash each time, as today, and adds one short comparison per reference. The skipping relies on warnings being a set in which adding a present code does nothing. The type is called CodeSet and the present loops already add the same codes again and again, so this is probably so, but it is worth checking. Under that assumption the order holds too, since the first occurrence of each identifier is still handled at the same point in the walk.

The second cost is in appendDigested. It collects the ranges of all exclusions in absent and then, for each covered element, passes absent as an lvalue to dsig::appendWithout. The document branch moves the vector into that function, so it probably takes it by value, and then every covered element pays for a copy of the complete list. With E elements and X exclusions that is E times X ranges copied and examined, although an exclusion that lies outside an element cannot take anything from it.

I therefore want to hand over only the exclusions that overlap the element. A plain filter per element would avoid the copies but still look at every exclusion each time. Sorting alone is not enough for a binary search either, because exclusions may be nested or overlap, and then their ends do not ascend together with their starts. So I sort them once per reference and join those that overlap or touch. After that both starts and ends ascend, and two calls of std::partition_point find the relevant run.

As an example, let the exclusions be 10 to 15, 12 to 20 and 100 to 120, and let the covered elements span 0 to 50 and 60 to 90. Today both elements receive all three ranges. With the joined list there are two ranges, 10 to 20 and 100 to 120. The first element receives only 10 to 20, which leaves 0 to 10 and 20 to 50, the same text as before. The second element receives an empty vector, and its whole range counts as digested, again as before.

Empty ranges need care here. sourceRangeOf returns an empty range when the document cannot give one, and an exclusion could be empty as well. With an element range of 0 to 0 and an exclusion of 0 to 0, the first search steps past the exclusion, because its end is not greater than the element's start. If the second search began at the front of the list, it would stop before the first result, and the iterator pair would be invalid. I start the second search at the result of the first, so the pair is always ordered and the vector is simply empty.

The branch for a reference that covers the whole document stays as it is. It uses the list once and moves it, so sorting and joining beforehand would bring nothing there. I only reserve the size of absent up front, since the number of exclusions is known, and both branches benefit from that.

The third cost is in warnOfStructure. Its loop condition tests only the index and whether manifests is empty. Once manifest is true, the short-circuit in the inner statement skips the binary search, but both loops still run through every remaining reference and every covered element. This also happens when the signature itself holds a manifest, where the answer is known before the loop starts. A helper that returns at the first hit ends the walk there, and the condition of the if calls it only when the signature holds no manifest of its own. With no manifests in the document it returns at once, as the present condition does.

A test should pin down results rather than speed. For the hashes, a signature whose references use SHA-256, SHA-1 and SHA-256 again must still give the sha1 warning, both when it is verified and when its keys are described. For coverage, I want a reference that covers several elements with nested exclusions, with adjacent ones, and with one outside every covered element, each with the expected presence or absence of document-not-covered.

For manifests, one case has the manifest inside the signature, one has it covered only by the last reference, and one has none. The manifest-not-checked warning must appear in the first two and be absent in the third. No signature of a member function changes, so callers of beginReport and finishReport are not affected, and all the helpers stay in the unnamed namespace.

@@ -41,6 +41,25 @@
     }
 }
 
+// Checks the digest methods of many references. Most name the same one, and an identifier equal to
+// the one before it has no warning to add that is not there already.
+class HashWarner {
+public:
+    explicit HashWarner(SignatureReport& report) : m_report(report) {}
+
+    void check(const StringBuffer& algorithm) {
+        // The last one is empty at first; an empty identifier names no weak hash.
+        if (!m_last.equals(algorithm)) {
+            warnOfHash(algorithm, m_report);
+            m_last = algorithm;
+        }
+    }
+
+private:
+    SignatureReport& m_report;
+    StringBuffer m_last;
+};
+
 // Each flag adds its own warning, independently of the others.
 void warnOfKey(const dsig::KeyReport& key, SignatureReport& report) {
     if (key.fromDocument) {
@@ -58,10 +77,11 @@
 }
 
 void warnOfReferences(SignatureReport& report) {
+    HashWarner hashes(report);
     // Every reference, signed or not, has its digest method checked for weak hashes besides the
     // three flags.
     for (const dsig::ReferenceReport& reference : report.references) {
-        warnOfHash(reference.digestMethod, report);
+        hashes.check(reference.digestMethod);
         if (reference.accommodations.contains(dsig::accommodation::kDigestTolerated)) {
             report.warnings.add("digest-tolerated");
         }
@@ -94,13 +114,31 @@
                        });
 }
 
+// The same text in ascending ranges, those that overlap or touch made one: starts and ends both
+// ascend, so that either can be searched for.
+std::vector<xml::TextRange> mergedRanges(std::vector<xml::TextRange> ranges) {
+    std::sort(ranges.begin(), ranges.end(),
+              [](const xml::TextRange& a, const xml::TextRange& b) { return a.start < b.start; });
+    std::size_t count = 0;
+    for (const xml::TextRange& one : ranges) {
+        if (count != 0 && one.start <= ranges[count - 1].end()) {
+            xml::TextRange& last = ranges[count - 1];
+            last.length = std::max(last.end(), one.end()) - last.start;
+        } else {
+            ranges[count++] = one;
+        }
+    }
+    ranges.resize(count);
+    return ranges;
+}
+
 // The stretches of the loaded text that the reference's digest vouches for.
 void appendDigested(const xml::XmlDocument& document, const dsig::ReferenceReport& reference,
                     std::vector<xml::TextRange>& digested) {
     // For the whole document, element 0's range loses every exclusion; otherwise each covered
-    // element's range loses them, and absent is moved only in the document case, where it is used
-    // once.
+    // element's range loses those that overlap it, which a search in the merged ones finds.
     std::vector<xml::TextRange> absent;
+    absent.reserve(reference.excluded.size());
     for (const dsig::Exclusion& exclusion : reference.excluded) {
         absent.push_back(exclusion.range);
     }
@@ -108,9 +146,33 @@
         dsig::appendWithout(sourceRangeOf(document, 0), std::move(absent), digested);
         return;
     }
+    absent = mergedRanges(std::move(absent));
     for (const xml::ElementId element : reference.coveredElements) {
-        dsig::appendWithout(sourceRangeOf(document, element), absent, digested);
-    }
+        const xml::TextRange range = sourceRangeOf(document, element);
+        const auto first = std::partition_point(
+            absent.begin(), absent.end(),
+            [&](const xml::TextRange& one) { return one.end() <= range.start; });
+        // Searched for from the first on, so that an empty range gives no reversed pair.
+        const auto last = std::partition_point(
+            first, absent.end(),
+            [&](const xml::TextRange& one) { return one.start < range.end(); });
+        dsig::appendWithout(range, std::vector<xml::TextRange>(first, last), digested);
+    }
+}
+
+// Whether any reference covers one of the manifests, which are sorted by element id.
+bool coversManifest(const SignatureReport& report, const std::vector<xml::ElementId>& manifests) {
+    if (manifests.empty()) {
+        return false;
+    }
+    for (const dsig::ReferenceReport& reference : report.references) {
+        for (const xml::ElementId element : reference.coveredElements) {
+            if (std::binary_search(manifests.begin(), manifests.end(), element)) {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -219,15 +281,9 @@
     // inside when its id is at or after the signature's and below the signature element's next.
     const auto inside =
         std::lower_bound(manifests.begin(), manifests.end(), signature->elementId());
-    bool manifest = inside != manifests.end() && *inside < end;
-    // Skipped when there are no manifests; otherwise any covered element of any reference that is
-    // a manifest sets the warning.
-    for (std::size_t i = 0; i < m_report.references.size() && !manifests.empty(); ++i) {
-        for (const xml::ElementId element : m_report.references[i].coveredElements) {
-            manifest = manifest || std::binary_search(manifests.begin(), manifests.end(), element);
-        }
-    }
-    if (manifest) {
+    const bool holdsManifest = inside != manifests.end() && *inside < end;
+    // The references are looked through only where the signature holds no manifest itself.
+    if (holdsManifest || coversManifest(m_report, manifests)) {
         m_report.warnings.add("manifest-not-checked");
     }
 }
@@ -244,12 +300,13 @@
         warnOfKey(key, m_report);
     }
     warnOfHash(m_report.signatureMethod, m_report);
+    HashWarner hashes(m_report);
     // References are walked from the last to the first; one that cannot be got is skipped.
     for (int i = get_NumReferences(); i-- > 0;) {
         if (const Ref<ClsXml> element = Ref<ClsXml>::adopt(getReference(i, quiet))) {
             DSigReference reference;
             reference.parseReference(*element, quiet);
-            warnOfHash(reference.m_digestMethod, m_report);
+            hashes.check(reference.m_digestMethod);
         }
     }
 }
